The case tables for FunctionColumn and NoteTablesOf are hard to read. Every row repeats the name of its case struct, and each NoteTablesOf row ends in three bare booleans whose meaning depends only on their position, so swapping goods and contents compiles and is easy to miss in review. The same few combinations of booleans are also written out again and again. Each row should hold just its input and the expected result, with the note outcome readable by name. Keep the same inputs, expectations, order and test names.

Both parameterized suites pass their cases to ::testing::Values as a list of fully spelled temporaries. ColumnCase appears ten times in the Codes suite and NotesCase eleven times in the Types suite. Values deduces its types from its arguments, so a bare braced pair cannot be passed to it, and that is why each row has to name its struct. The repetition carries no information, and it pushes the interesting part, the input and its expected result, far to the right.

The NotesCase rows have a second and more serious problem. The struct holds goods, contents and temple as three adjacent bools, so a row such as "Shop" reads true, false, false, and the reader has to go back to the struct to decode it. Three values of the same type in a row also give the compiler nothing to check: a row written false, true, false by mistake would compile, and only a failing run would reveal it. Moreover, the eleven rows use just four distinct combinations, and each is written out again wherever it occurs. The all-false combination alone appears five times.

street::NoteTables already is exactly this triple, with named members that default to false. I therefore let NotesCase hold one NoteTables called expected, and I define the four outcomes once as constants: kNoNotes, kShopNotes, kWarNotes and kTempleNotes. Designated initializers make each definition say which tables it switches on. They need C++20, which the project already relies on, because street/table.h defaults a comparison operator. The names follow the type beginnings that the comment above the Types suite describes, so the comment and the rows now use the same vocabulary.

For the repeated struct names, I put the rows in a const array of the case type and pass it to ::testing::ValuesIn. The array declares the element type once, and each row becomes a plain braced pair. The arrays and the constants stand in the same file ahead of the suites that use them, so they are initialized before anything reads them. An alternative is a small factory function per case type, but that would only exchange one repeated name for another.

Comparing the whole struct in a single expectation would be shorter still, but NoteTables declares no equality operator, and adding one for a test would mean changing a header. Three separate EXPECT_EQ lines are also the better diagnostic, because a failure names the member that differs. I keep all three and only read the expected side from test.expected. The only difference in a failure report is the expression text, for example test.expected.goods instead of test.goods.

Take "Warehouse" as an example. Under the present lines its row carries true, true, false, and the test expects goods and contents to be set and temple to be clear. Under the new lines the row carries kWarNotes, which sets goods and contents and leaves temple at its default of false, so the same three comparisons run against the same values. For FunctionColumn, " Dock" is still paired with -34 and "\xc9" with 135, and just the wrapping around those pairs goes away.

The edge cases deserve care, since they are the point of these tables. The empty type stays as a row with kNoNotes, and so do "shop", "Old Temple" and "Harbour Warehouse", which guard case sensitivity and matching at the beginning only. I keep the rows in their current order, so the index of each parameter does not move. The naming lambdas stay as they are: one reads classCode and the other reads type, both members survive, and so every generated test name is unchanged. Merging the two lambdas would require renaming a member just to share one short line, which is not worth it.

No new test is needed, because the existing cases are themselves the thing being tidied. What has to hold afterwards is that the Codes suite still has ten cases and the Types suite eleven, each with the expectation it has now. That can be checked by comparing the rows one to one. Nothing outside the test is affected, since the constants and arrays live in the file's unnamed namespace.

@@ -36,19 +36,23 @@
 
 // The first byte is read as unsigned: "b" gives 98 - 66 = 32, " Dock" gives 32 - 66 = -34, and
 // byte 0xC9 gives 201 - 66 = 135; only that byte counts, so "Dune" is column 2 like "D".
-INSTANTIATE_TEST_SUITE_P(Codes, FunctionColumnCases,
-                         ::testing::Values(ColumnCase{"B", 0}, ColumnCase{"C", 1},
-                                           ColumnCase{"D", 2}, ColumnCase{"E", 3},
-                                           ColumnCase{"A", -1}, ColumnCase{"F", 4},
-                                           ColumnCase{"b", 32}, ColumnCase{" Dock", -34},
-                                           ColumnCase{"Dune", 2}, ColumnCase{"\xc9", 135}),
+const ColumnCase kColumnCases[] = {
+    {"B", 0}, {"C", 1},  {"D", 2},      {"E", 3},    {"A", -1},
+    {"F", 4}, {"b", 32}, {" Dock", -34}, {"Dune", 2}, {"\xc9", 135},
+};
+
+INSTANTIATE_TEST_SUITE_P(Codes, FunctionColumnCases, ::testing::ValuesIn(kColumnCases),
                          [](const auto &info) { return ParamName(info.param.classCode); });
+
+// The outcomes a type can have, named for the beginning that gives them.
+constexpr street::NoteTables kNoNotes{};
+constexpr street::NoteTables kShopNotes{.goods = true};
+constexpr street::NoteTables kWarNotes{.goods = true, .contents = true};
+constexpr street::NoteTables kTempleNotes{.temple = true};
 
 struct NotesCase {
     std::string type;
-    bool goods;
-    bool contents;
-    bool temple;
+    street::NoteTables expected;
 };
 
 class NoteTablesCases : public ::testing::TestWithParam<NotesCase> {};
@@ -57,25 +61,23 @@
 {
     const NotesCase &test = GetParam();
     const street::NoteTables tables = street::NoteTablesOf(test.type);
-    EXPECT_EQ(tables.goods, test.goods);
-    EXPECT_EQ(tables.contents, test.contents);
-    EXPECT_EQ(tables.temple, test.temple);
+    EXPECT_EQ(tables.goods, test.expected.goods);
+    EXPECT_EQ(tables.contents, test.expected.contents);
+    EXPECT_EQ(tables.temple, test.expected.temple);
 }
 
 // "Sho" gives goods, "War" goods and contents, "Temple" temple notes, so "Shore Hut" and
 // "Warlock's Tower" get notes while "shop", "Old Temple" and "Harbour Warehouse" get none.
-INSTANTIATE_TEST_SUITE_P(Types, NoteTablesCases,
-                         ::testing::Values(NotesCase{"Warehouse", true, true, false},
-                                           NotesCase{"Warlock's Tower", true, true, false},
-                                           NotesCase{"Shop", true, false, false},
-                                           NotesCase{"Shore Hut", true, false, false},
-                                           NotesCase{"Temple of Rain", false, false, true},
-                                           NotesCase{"Temple", false, false, true},
-                                           NotesCase{"Old Temple", false, false, false},
-                                           NotesCase{"Harbour Warehouse", false, false, false},
-                                           NotesCase{"shop", false, false, false},
-                                           NotesCase{"Inn", false, false, false},
-                                           NotesCase{"", false, false, false}),
+const NotesCase kNotesCases[] = {
+    {"Warehouse", kWarNotes},         {"Warlock's Tower", kWarNotes},
+    {"Shop", kShopNotes},             {"Shore Hut", kShopNotes},
+    {"Temple of Rain", kTempleNotes}, {"Temple", kTempleNotes},
+    {"Old Temple", kNoNotes},         {"Harbour Warehouse", kNoNotes},
+    {"shop", kNoNotes},               {"Inn", kNoNotes},
+    {"", kNoNotes},
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, NoteTablesCases, ::testing::ValuesIn(kNotesCases),
                          [](const auto &info) { return ParamName(info.param.type); });
 
 } // namespace
